The save file tests show well which broken boards the reader refuses, but say little about what it must accept. The boards they expect to be resumed all hold one saved game, so a check that became too strict would go unnoticed. Among the refusals, the solution is shown breaking a row, but not a column or a box. I want tests that valid boards of different shapes, levels and progress are resumed and saved again with the same numbers, that a respaced file returns to the game's own layout, and that column and box faults are refused.

The refusal cases are detailed: a table of edited boards, each with the reason expected on standard error, and after each one a check that the board in memory stayed as it was. What the tests lack is the opposite direction. The boards they expect back all come from one saved game, so they tell me that this game survives a round trip and little about the range of boards that should.

That matters because the reader is a long list of rules. If one of them became too strict, say by accepting only level 2, or by taking nr from something other than the cells that differ from V, the single saved game could still satisfy it. A player would then lose a good board on the next start. A table of refusals cannot catch this, because a stricter reader passes every refusal.

The refusals have a gap too. The present case changes one digit of V in row 1 and expects the message that digit 3 appears twice in that row. A Sudoku solution must also have no repeats in its columns and boxes. A reader that stopped at the rows would pass the present case, and a board with such a V could never be finished properly.

For the column fault I want a board in which nothing else is wrong. Exchanging the V digits of row 1, columns 8 and 9 does that: the row keeps its nine digits, and both cells lie in the same box, so that box keeps its digits as well. Each of the two columns now repeats a digit. The player has left both cells empty, so M differs from V there before and after, and nr stays at 49.

The box fault is harder, because most small changes to V also disturb a row, a column or a given digit. Exchanging the whole of rows 3 and 4 in M, copie, V and colors together avoids this. Each cell keeps its digit, its given, its solution and its colour, so nr and the colours stay consistent. Rows remain complete and columns hold the same digits in another order, which leaves the boxes. In colors, which starts at position 244, the exchange moves positions 262 to 270 against 271 to 279.

This relies on rows 3 and 4 of the saved solution holding different digits within at least one box. That is probably so for the fixture, and it still has to be checked against it. If it were not so, the board would remain valid, the reader would resume it, and the case would fail visibly instead of passing for the wrong reason.

For both faults I expect only the opening words of the message, "V nu este o solutie valida". The present case fixes the full wording for a row, but I have no such evidence for the wording on columns and boxes, nor for which of two faulty columns is named first. The opening words are enough to show that V was the cause, since these boards satisfy the other rules that the table exercises.

The same kind of rearrangement gives me valid boards cheaply. Swapping rows 1 and 2 stays inside one band, swapping rows 1 to 3 with rows 4 to 6 moves whole bands, and mirroring every grid turns rows into columns. Giving each digit d the name 10 - d in M, copie and V turns a 3 into a 7 and leaves an empty 0 alone. All of these keep a valid solution valid, so the reader should resume them. The alternative is to type out more complete boards by hand, but 361 numbers per case are hard to review and easy to get wrong.

Other cases change the progress of the game. Copying copie over M gives the puzzle as it was dealt. Copying V over M and emptying row 1, column 9 gives a board one cell short of the solution. Here nr has to follow, so I count the cells where M and V differ, which is what the state header says nr means. For the second board the count is 1; with the stored 49 left in place, the reader would rightly refuse it. I leave out the fully solved board, because whether the reader should resume a finished game is a separate question that nothing here settles.

The remaining cases use the legal ends of the plain values: level 1, level 3 and a time of 0. The refusal table rejects levels 0 and 4 and a time of -1, so these are the nearest values on the accepted side. An off-by-one error in either comparison would then show in one of the two tables.

For each valid board I check three things. The read returns true with nothing on standard error. The values in memory equal the numbers in the file, cell by cell, along with nr, timp and t. Then a save must produce the same 361 numbers. The check in memory is needed because a reader and a writer that both mixed up rows and columns would cancel each other out in a round trip. I also require the saved text to differ from the one-line input, so a save that wrote nothing cannot pass.

The spacing test gains the matching step. At present the shown part of its loop ends with the frame of M still at -1. After that I save the board and compare the file with the game's own text byte for byte. A file with all numbers on one line has to return to the normal layout, and a first number of 7 has to become 1 again. The writer works from memory, so the earlier spacing should leave no trace.

The lambda that edits the good numbers currently copies them, replaces values and joins the result in one step. The new table needs the replaced numbers before they are joined, because it compares them after the save and sometimes recounts nr. I therefore move the replacing into a shared helper, and the lambda keeps its signature and its result, so the existing calls to it stay as they are. A second copy of the same loop would be the only alternative, and it gains nothing.

The new helpers use range algorithms, an initializer list and pairs, so the headers for these belong among the includes, together with the one for strings. Of the program's functions, the tests still use only those that the puzzle headers and the state header declare, and the program itself does not change. If a new case fails, the trace name tells which kind of board the reader or the writer got wrong.

@@ -2,9 +2,13 @@
 // spaced, refusing what a hand edit could break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/library.h"
@@ -53,6 +57,67 @@
 // The history follows from 328 to 360: three levels of ten flags and a counter, 33 numbers, which
 // brings the total to 361.
 constexpr int nr_at = 325, timp_at = 326, t_at = 327;
+// Where each of the four grids starts.
+constexpr int grids[] = {M_at(1, 1), copie_at(1, 1), V_at(1, 1), colors_at(1, 1)};
+
+// The helpers below take the numbers of a board form and return them changed.
+
+std::vector<std::string> with_changes(std::vector<std::string> numbers,
+                                      std::initializer_list<std::pair<int, const char*>> changes) {
+    for (auto [at, value] : changes) numbers[static_cast<std::size_t>(at)] = value;
+    return numbers;
+}
+
+// Fills M from the grid that starts at `grid`. nr is left as it was; see recounted().
+std::vector<std::string> with_M_from(std::vector<std::string> numbers, int grid) {
+    std::copy_n(numbers.begin() + grid, 81, numbers.begin() + M_at(1, 1));
+    return numbers;
+}
+
+// Sets nr to the number of cells in which M differs from V.
+std::vector<std::string> recounted(std::vector<std::string> numbers) {
+    const auto differ = [&](int r, int c) {
+        return *(numbers.begin() + M_at(r, c)) != *(numbers.begin() + V_at(r, c));
+    };
+    int nr = 0;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) nr += differ(r, c) ? 1 : 0;
+    }
+    numbers[nr_at] = std::to_string(nr);
+    return numbers;
+}
+
+// Digit d becomes 10 - d in M, copie and V, which follow each other. An empty cell stays 0.
+std::vector<std::string> with_digits_renamed(std::vector<std::string> numbers) {
+    for (int at = M_at(1, 1); at <= V_at(9, 9); ++at) {
+        std::string& n = numbers[static_cast<std::size_t>(at)];
+        if (n != "0") n = std::to_string(10 - std::stoi(n));
+    }
+    return numbers;
+}
+
+// Swaps two rows in all four grids, so that nr, the givens and the colours stay right. Rows of one
+// band keep the solution valid; rows of different bands can break its boxes, but nothing else.
+std::vector<std::string> with_rows_swapped(std::vector<std::string> numbers, int r1, int r2) {
+    for (int grid : grids) {
+        const auto row = [&](int r) { return numbers.begin() + grid + (r - 1) * 9; };
+        std::swap_ranges(row(r1), row(r1) + 9, row(r2));
+    }
+    return numbers;
+}
+
+// Turns the rows of all four grids into columns.
+std::vector<std::string> mirrored(const std::vector<std::string>& numbers) {
+    std::vector<std::string> result = numbers;
+    for (int grid : grids) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                *(result.begin() + grid + r * 9 + c) = *(numbers.begin() + grid + c * 9 + r);
+            }
+        }
+    }
+    return result;
+}
 
 // Adds to the temporary directory a way to get a valid board file as text, which the tests then
 // respace, cut or edit.
@@ -151,6 +216,9 @@
             EXPECT_EQ(board.M[k][10], -1);
             EXPECT_EQ(board.M[10][k], -1);
         }
+        // The next save brings back the game's own layout, and a first number of 7 becomes 1.
+        EXPECT_TRUE(scriere_salvare(true));
+        EXPECT_EQ(read_file("salvare.in"), text);
     }
 }
 
@@ -251,15 +319,19 @@
     // Every call edits a fresh copy of the good numbers, so a case holds just the changes it
     // lists.
     auto edit = [&](std::initializer_list<std::pair<int, const char*>> changes) {
-        std::vector<std::string> numbers = good;
-        for (auto [at, value] : changes) numbers[static_cast<std::size_t>(at)] = value;
-        return joined(numbers, " ");
+        return joined(with_changes(good, changes), " ");
     };
     // Every check but the one under test should be satisfied. Changing the given 5 at row 1,
     // column 1 of M to 6 makes one more cell differ from V, so those cases also raise nr from 49
     // to 50; otherwise the count could be what refuses them.
     const std::string nr_plus_1 = std::to_string(std::stoi(good[nr_at]) + 1);
     const std::string nr_minus_1 = std::to_string(std::stoi(good[nr_at]) - 1);
+    // Both cells are empty in M and lie in one box, so the row, the box and nr stay right and only
+    // columns 8 and 9 of V repeat a digit.
+    std::vector<std::string> columns_broken = good;
+    std::iter_swap(columns_broken.begin() + V_at(1, 8), columns_broken.begin() + V_at(1, 9));
+    // Rows 3 and 4 lie in different bands: the rows and columns of V stay right, its boxes do not.
+    const std::vector<std::string> boxes_broken = with_rows_swapped(good, 3, 4);
     const struct {
         const char* name;
         std::string text;
@@ -280,6 +352,10 @@
         {"a cell of V above 9", edit({{V_at(2, 2), "10"}}), "V, randul 2, coloana 2, contine 10", true},
         {"one digit of V changed, so the board could never be won", edit({{V_at(1, 9), "3"}}),
          "V nu este o solutie valida: cifra 3 apare de doua ori in randul 1", true},
+        {"a digit twice in a column of V, its rows and boxes right", joined(columns_broken, " "),
+         "V nu este o solutie valida", true},
+        {"a digit twice in a box of V, its rows and columns right", joined(boxes_broken, " "),
+         "V nu este o solutie valida", true},
         {"a colour other than 14 or 15", edit({{colors_at(4, 4), "2"}}), "colors, randul 4, coloana 4, contine 2, nu 15", true},
         {"a given digit drawn as the player's", edit({{colors_at(1, 1), "15"}}),
          "colors, randul 1, coloana 1, contine 15, nu 14", true},
@@ -330,6 +406,59 @@
     }
 }
 
+// The other side of the refusals: a check that became too strict would cost the player a good
+// board, and the one saved game of the other tests might not show it.
+TEST_F(SaveFile, OtherValidBoardsAreResumedAndSavedTheSame) {
+    const std::vector<std::string> saved = numbers_of(board_form());
+    std::vector<std::string> bands_swapped = saved;
+    for (int r = 1; r <= 3; ++r) bands_swapped = with_rows_swapped(bands_swapped, r, r + 3);
+    const struct {
+        const char* name;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"the lowest level", with_changes(saved, {{t_at, "1"}})},
+        {"the highest level", with_changes(saved, {{t_at, "3"}})},
+        {"no time played yet", with_changes(saved, {{timp_at, "0"}})},
+        {"the puzzle as dealt", recounted(with_M_from(saved, copie_at(1, 1)))},
+        {"one cell short of the solution",
+         recounted(with_changes(with_M_from(saved, V_at(1, 1)), {{M_at(1, 9), "0"}}))},
+        {"the digits renamed", with_digits_renamed(saved)},
+        {"two rows of one band swapped", with_rows_swapped(saved, 1, 2)},
+        {"two bands swapped", bands_swapped},
+        {"rows turned into columns", mirrored(saved)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_game_state();
+        set_frame();
+        const std::string text = joined(c.numbers, " ");
+        write_file("salvare.in", text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(citire_salvare());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(board.dealt_or_read);
+        // Memory is checked too: a reader and a writer that both took rows for columns would
+        // still give the same file.
+        const auto number = [&](int at) { return std::stoi(c.numbers[static_cast<std::size_t>(at)]); };
+        for (int row = 1; row <= 9; ++row) {
+            for (int col = 1; col <= 9; ++col) {
+                EXPECT_EQ(board.M[row][col], number(M_at(row, col)));
+                EXPECT_EQ(board.copie[row][col], number(copie_at(row, col)));
+                EXPECT_EQ(board.V[row][col], number(V_at(row, col)));
+                EXPECT_EQ(board.colors[row][col], number(colors_at(row, col)));
+            }
+        }
+        EXPECT_EQ(board.nr, number(nr_at));
+        EXPECT_EQ(board.timp, number(timp_at));
+        EXPECT_EQ(board.t, number(t_at));
+
+        EXPECT_TRUE(scriere_salvare(true));
+        const std::string written = read_file("salvare.in");
+        EXPECT_NE(written, text) << "the file on one line must have been replaced";
+        EXPECT_EQ(numbers_of(written), c.numbers);
+    }
+}
+
 TEST_F(SaveFile, AnEditedHistoryIsRepairedSoEveryLevelStillDeals) {
     // The puzzles have to be loaded for the deals at the end of this test.
     citire_fisiere(data_dir());
